The 0D document holds repeated readings at one electrode position, yet its table shows only the single records. To judge how well the readings repeat, a user has to copy the columns elsewhere and work out the scatter there.

Hovering over the 0D table should show, for C, U, I, Q and R, the mean, the standard deviation and the smallest and largest value, plus how many of the readings went into them. Records without current must not distort these figures. With fewer than two usable readings, no summary appears. The table's own contents stay as they are.

FillTable sets up six columns, reads every record of FMeasurements into six vectors and hands each vector to the model. After EndFill it is finished. Nothing is derived from the vectors, although a 0D series is a set of repeated readings at one electrode position and its main question is how far those readings scatter. At the moment the user can only compare rows by eye.

The data for an answer is already complete at that point. The vectors hold C, U, I, Q and R in the units of the views, and the column definitions hold the captions and the number of decimals. So I compute the summary in FillTable, from the same vectors the model receives. The figures then cannot drift from the rows, and no reading is converted a second time.

The next question is where to show it. Summary rows at the end of the grid would change the row count, which today equals the record count, and they would take part in any sorting of the table. The presenter's ShowInfo is deliberately empty for this kind of document, and a status bar line would overwrite whatever message is there. TGridView is a QTableView, so it has an ordinary widget tool tip. The cells probably supply no tool tip of their own, in which case Qt passes the hover event on to the table. That still has to be checked in the running window.

The figures per column are the mean, the sample standard deviation, the smallest value and the largest value. I divide the sum of squares by one less than the number of readings, because the records are a sample of what the instrument would give, not the whole population. Computing the mean first and then summing the squared differences is safer than the one-pass formula with the sum of squares, which loses digits when the scatter is small against the value. Small scatter is exactly the normal case here.

A record whose current is 0 needs care. TMeasurementsCustom::Resistance returns 0 for it, which is a placeholder and not a measured resistance. If it entered the mean of R, one such record would pull the mean down and inflate the deviation. I leave that record out of all five lines and not only out of R, so that every line describes the same set of readings. The heading then says how many of the readings were counted, so the omission is not silent.

I do not filter by the Used flag. FillTable writes every record without consulting it, and none of the six columns shows it. If the summary skipped unused records, its figures would disagree with the visible rows and the user would have no way to see why. A current of 0, by contrast, can be read directly in the I column.

Take three records with U of 10, 12 and 14 mV and I of 100 mA each. Today the table shows these rows and R as 0.10, 0.12 and 0.14, and hovering gives no summary. With the new code the U line reads "U [mV]: 12.000 ± 2.000 (10.00 to 14.00)" and the R line reads "R [Ohm]: 0.120 ± 0.020 (0.10 to 0.14)", with the decimal separator of the user's locale. The heading says 3 of 3 readings.

Now add a fourth record with U and I both 0. The table gains a row whose R is 0.00, exactly as it does today. The U and R lines of the summary keep the figures above, and the heading changes to 3 of 4 readings. Had the record been counted, the mean of R would have dropped from 0.120 to 0.090.

The limit of two readings follows from the divisor. With one usable record the sample deviation would divide 0 by 0, and with none there would be no mean either. In both cases the text is empty, and an empty tool tip shows nothing. FillTable must still set it, because the presenters of all 0D documents share this one table. Otherwise the summary of a previously shown series would stay on a table that now holds another one.

The number of decimals needs a decision as well. The C column shows none, so a deviation of 0.4 ms printed with the column's own format would read as 0. I therefore print the mean and the deviation with one decimal more than the column, while the smallest and largest values keep the column's decimals and so follow the same precision as the cells. I format through QLocale and switch the group separator off, which keeps large values compact.

The summary has to know which vector is the current and which columns hold values. A bare 3 in a helper that sits far from the column list would be fragile, so I name the six columns in an enum and use those names for the vectors, the fill loop and the summary. The column list itself becomes a local constant, because the summary needs its captions and decimals after SetColumns has taken it. Captions, widths, decimals and the order of the columns do not change, and the model receives the same numbers as before.

A test should fill a 0D table from the four records above and compare the view's toolTip() with the expected heading and the U and R lines under a fixed locale. It should also check that the model still has four rows and that the row without current still shows its zeros. A second case should refill the same view from a list with a single record and expect an empty tool tip, which covers both the limit of two readings and the removal of the old text. A series of identical readings is a useful third case: its deviation must print as zero, and its range must give the same value twice.

@@ -9,7 +9,27 @@
 #include "controls/Chart.h"
 #include "controls/GridView.h"
 #include "controls/PropertyGrid.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 namespace {
+
+// The columns of the 0D table, in table order. Those after the record's number hold its values.
+enum TData0DColumn {
+    NumberColumn,
+    ChargeabilityColumn,
+    VoltageColumn,
+    CurrentColumn,
+    QualityColumn,
+    ResistanceColumn,
+    ColumnCount
+};
+using TColumnValues = std::array<QVector<double>, ColumnCount>;
 
 // Collects the page's two log-scale boxes and five curve boxes into one record, so FillInspector
 // and ReadInspector fill and read the same items.
@@ -18,6 +38,45 @@
     return {page.NxCheckBoxItem_d0d_XLogScale, page.NxCheckBoxItem_d0d_YLogScale, page.NxCheckBoxItem_d0d_ShowR,
             page.NxCheckBoxItem_d0d_ShowC, page.NxCheckBoxItem_d0d_ShowU, page.NxCheckBoxItem_d0d_ShowI,
             page.NxCheckBoxItem_d0d_ShowQ};
+}
+
+// Caption, mean, sample standard deviation and range of one value column; readings holds two
+// values or more. The mean and the deviation get one decimal more than the column shows, because
+// the spread of a good series is small against its values.
+QString SpreadLine(const TGridColumn &column, const QVector<double> &readings)
+{
+    const double mean = std::accumulate(readings.cbegin(), readings.cend(), 0.0) / double(readings.size());
+    double squares = 0;
+    for (double reading : readings) squares += (reading - mean) * (reading - mean);
+    const double deviation = std::sqrt(squares / double(readings.size() - 1));
+    const auto range = std::minmax_element(readings.cbegin(), readings.cend());
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto shown = [&locale](double value, int decimals) { return locale.toString(value, 'f', decimals); };
+    return QStringLiteral("%1: %2 \u00B1 %3 (%4 to %5)")
+        .arg(column.Caption, shown(mean, column.Decimals + 1), shown(deviation, column.Decimals + 1),
+             shown(*range.first, column.Decimals), shown(*range.second, column.Decimals));
+}
+
+// How well the series repeats: a heading, then a line per value column. A record without current
+// has no resistance (it is reported as 0), so it is left out of every line. The text is empty while
+// fewer than two records are left, as a single reading has no spread.
+QString RepeatabilityText(const QVector<TGridColumn> &columns, const TColumnValues &values)
+{
+    const QVector<double> &current = values[CurrentColumn];
+    const int total = int(current.size());
+    const int measured = total - int(current.count(0.0));
+    if (measured < 2) return QString();
+    QString text = QStringLiteral("Mean \u00B1 standard deviation (range) of %1 of %2 readings").arg(measured).arg(total);
+    for (int column = ChargeabilityColumn; column < ColumnCount; ++column) {
+        QVector<double> readings;
+        readings.reserve(measured);
+        for (int i = 0; i < total; ++i)
+            if (current[i] != 0) readings.append(values[column][i]);
+        text += QLatin1Char('\n') + SpreadLine(columns[column], readings);
+    }
+    return text;
 }
 
 } // namespace
@@ -34,34 +93,38 @@
     TGridView *view = Views().Data0DTable;
     if (!view) return;
     TGridModel &model = view->Model();
-    model.SetColumns({
+    const QVector<TGridColumn> columns = {
         GridColumn(QStringLiteral("#"), TColumnKind::Text, 40),
         GridColumn(QStringLiteral("C [ms]"), TColumnKind::Number, 60, 0),
         GridColumn(QStringLiteral("U [mV]"), TColumnKind::Number, 60, 2),
         GridColumn(QStringLiteral("I [mA]"), TColumnKind::Number, 60, 2),
         GridColumn(QStringLiteral("Q [%]"), TColumnKind::Number, 60, 2),
         GridColumn(QStringLiteral("R [Ohm]"), TColumnKind::Number, 60, 2),
-    });
+    };
+    model.SetColumns(columns);
     view->ApplyColumnLayout();
 
     // Values go in column by column, so each column is handed to the model in a single
     // SetColumnNumbers call.
     const uint32_t count = FMeasurements.Count;
-    QVector<double> values[6];
+    TColumnValues values;
     for (QVector<double> &column : values) column.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The first column is the record's one-based number, so record index 0 shows as 1.
-        values[0][i] = i + 1;
-        values[1][i] = FMeasurements.ChargeabilityMS(i);
-        values[2][i] = FMeasurements.VoltageMV(i);
-        values[3][i] = FMeasurements.CurrentMA(i);
-        values[4][i] = FMeasurements.QualityPercent(i);
-        values[5][i] = FMeasurements.Resistance(i);
+        values[NumberColumn][i] = i + 1;
+        values[ChargeabilityColumn][i] = FMeasurements.ChargeabilityMS(i);
+        values[VoltageColumn][i] = FMeasurements.VoltageMV(i);
+        values[CurrentColumn][i] = FMeasurements.CurrentMA(i);
+        values[QualityColumn][i] = FMeasurements.QualityPercent(i);
+        values[ResistanceColumn][i] = FMeasurements.Resistance(i);
     }
     // The columns are filled between BeginFill, which gets the row count, and EndFill.
     model.BeginFill(int(count));
-    for (int column = 0; column < 6; ++column) model.SetColumnNumbers(column, values[column]);
+    for (int column = 0; column < ColumnCount; ++column) model.SetColumnNumbers(column, values[column]);
     model.EndFill();
+    // The 0D documents share the table, so the text is set even when it is empty: the summary of the
+    // series shown before must not stay.
+    view->setToolTip(RepeatabilityText(columns, values));
 }
 
 void TGUIData0D::BuildChart()
